A script can hand the player's car to the computer with `autopilot on`, but it has no say in how well the computer drives, although computer drivers already know easy, normal and hard. Let a script write `autopilot on easy`, `autopilot on normal` or `autopilot on hard`, also when a computer already drives the car, so that scripted races can be run at a known level. Plain `autopilot on` and `autopilot off` should keep working as they do, and an unknown level should be refused with a clear message.

Today `cmd_autopilot` reads one word, `what`, and immediately calls `args.expect_end("autopilot on|off")`. Anything after `on` is therefore an error. When the car has no computer driver, `vehicle::add_computer_driver` is called and the reference it returns is dropped, so the new driver runs with whatever it starts with. The vehicle package already has a `Difficulty` enum with easy, normal and hard, and `ComputerDriver::SetDifficulty(int)` sets the speed share, the cornering margin and the line through bends together. The command simply offers no way to reach it.

The natural place for the level is an optional word after `on`. A separate command would have to be registered elsewhere, and a script would then need two lines for what is one decision. I also don't want to set the individual driving fields here, because the vehicle package owns what each level means. The console should only translate a word into a `Difficulty` and pass it to `SetDifficulty`. A small table of names and enum values does this, and the cast to `int` matches the documented numbering of 0 for easy, 1 for normal and 2 for hard.

A computer driver may already be on the car, perhaps added by an earlier line. If the level applied only to a newly added driver, `autopilot on hard` would silently do nothing in that case, which would be worse than an error. So I put the new driver into the `drivers` list when the list is empty, and then set the level on every driver in the list. The `off` branch already treats the list as possibly holding several drivers, so handling all of them is consistent. When no level is given, nothing calls `SetDifficulty`, and a driver that is already there keeps its current settings.

Take `autopilot on hard` as an example. Under the present lines, `what` is `on`, `hard` is left over, and `expect_end` throws a `ScriptError` that starts with `autopilot on|off`. Under the new lines, `hard` becomes `Difficulty::hard`, nothing is left over, and each driver gets `SetDifficulty(2)`. With `autopilot on fast`, the present lines also fail in `expect_end`. The new lines still fail, but the message says that the level is easy, normal or hard, not "fast".

Only `on` takes a level. For `autopilot off hard`, the word `hard` is not consumed, so `expect_end` still refuses it with the same `autopilot on|off` usage text as now. The same holds for an unknown first word followed by more text, which keeps the order in which those two errors are checked. For `on`, the usage text names the levels, because that is what someone who wrote too many words after it needs to see. All of this parsing happens before the car is looked up, so a misspelt level changes nothing in the scene.

One point still has to be checked outside this command. `ComputerDriver` has its own `on_start`, which probably runs after this command has set the level on a new driver. Since `SetDifficulty` is the public way to choose a level and the driver stores it in `difficulty`, I expect the choice to survive the start, but a test should run some frames before it looks at the driver.

Tests should pin down that `autopilot on hard` on a car without a driver leaves exactly one driver, with `difficulty` 2, and that a following `autopilot on easy` changes that same driver to 0 without adding another. A plain `autopilot on` after that should leave the level at 0. `autopilot on fast`, `autopilot on hard now` and `autopilot off hard` should each throw a `ScriptError` and leave the drivers as they were.

@@ -1,6 +1,9 @@
-// Driving from a script: a computer driver for the player's car, the on-screen controls and the
-// device's tilt.
+// Driving from a script: a computer driver for the player's car and how well it drives, the
+// on-screen controls and the device's tilt.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/console/commands.h"
 #include "platform/console/literal.h"
@@ -9,16 +12,39 @@
 
 namespace console {
 
+namespace {
+
+// How well the computer is to drive, from the next word of the line.
+vehicle::Difficulty difficulty_arg(Scanner& args) {
+  using vehicle::Difficulty;
+  static constexpr std::pair<std::string_view, Difficulty> kLevels[] = {{"easy", Difficulty::easy},
+                                                                        {"normal", Difficulty::normal},
+                                                                        {"hard", Difficulty::hard}};
+  std::string_view name = args.word();
+  for (const auto& [n, level] : kLevels)
+    if (n == name) return level;
+  throw ScriptError("autopilot: the level is easy, normal or hard, not \"" + std::string(name) + "\"");
+}
+
+}  // namespace
+
+// `autopilot on` may name a level; it then holds for a driver already in the car as well.
 Outcome cmd_autopilot(State& st, Scanner& args) {
   std::string_view what = args.word();
-  args.expect_end("autopilot on|off");
+  std::optional<vehicle::Difficulty> level;
+  // Only `on` takes a level: after any other word expect_end refuses it.
+  if (what == "on" && !args.at_end()) level = difficulty_arg(args);
+  args.expect_end(what == "on" ? "autopilot on [easy|normal|hard]" : "autopilot on|off");
   if (what != "on" && what != "off")
     throw ScriptError("autopilot needs on or off, not \"" + std::string(what) + "\"");
   vehicle::CarController* car = vehicle::active_player_vehicle(st.world);
   if (!car) throw ScriptError("autopilot: the scene has no player's car");
   auto drivers = car->object().get_components<vehicle::ComputerDriver>();
   if (what == "on") {
-    if (drivers.empty()) vehicle::add_computer_driver(car->object());
+    if (drivers.empty()) drivers.push_back(&vehicle::add_computer_driver(car->object()));
+    // Without a level a driver keeps the one it has.
+    if (level)
+      for (auto* d : drivers) d->SetDifficulty(static_cast<int>(*level));
   } else {
     // Every driver goes, also one the finish line handed the car to.
     for (auto* d : drivers) st.world.destroy(*d);
